Describing what the numeric benchmark measures takes too much repetition. The positive and mixed-sign inputs are told apart in several places, two of them two-way conditionals that would treat a third kind of input as mixed-sign. Each function is also listed once for throughput and again, form by form, for latency, so it is easy to register one and forget the other. I want each input set and each measured form of a function described in one place. Benchmark names, their order, the inputs and the reported counter must stay the same, so that results remain comparable.

The file knows two kinds of input, and that knowledge is scattered. `Data` is an enum with `kPositive` and `kMixedSign`, `inputs()` maps each enumerator to a vector, `register_throughput` maps it to a name suffix, and `register_all` spells both enumerators out again in its loop. None of these places is wrong today, but they have to be kept in agreement by hand.

The weak point is that both mappings are conditionals of the form "`kPositive`, otherwise mixed". If someone adds a third enumerator and puts it in the loop, `inputs()` quietly returns the `mixed_sign` vector and the suffix becomes `/mixed_sign`. The benchmark runs and prints plausible figures under a name that is already taken, and nothing at compile time objects.

The functions have a similar problem. `register_all` passes `throughput<vemo::numeric::sq>` and `throughput<inline_sq>` to one helper, then registers `latency<vemo::numeric::sq>` and `latency<inline_sq>` through two separate statements with literal names, and does all of this again for `sqrt`. A new function needs entries in two different groups, written in two different styles, and leaving out the latency group goes unnoticed.

For the inputs, I turn `Data` into a small struct that holds a name and its vector, and let `data_sets()` return one static list of two such sets. The name and the lowest value passed to `make_inputs` then sit side by side, and a third set is one more entry. I could keep the enum and replace the conditionals with a `switch`, which would let the compiler warn about a missing case, but that would still describe each set in several places.

For the functions, I add a `Subject` struct holding the function's name, its form ("library" or "inline") and pointers to its throughput and latency benchmarks. A template, `make_subject`, fills both pointers from the same function, so a form of a function cannot be listed with one benchmark and without the other. A macro could generate the registrations too, but these benchmarks are already ordinary templates registered at run time, and a table suits that better.

One detail needs care. `RegisterBenchmark` keeps copies of the extra arguments it is given. With an enum that costs nothing, but a `Data` that owns a vector would be copied for each registration, and the library and inline loops would then read different buffers. The comment above the input accessor promises that both forms share their buffers so that neither gains from where its memory lies. So `throughput` takes a `const Data*`, and I say why in a comment beside it. The sets live in a function-local static, so the pointers stay valid while the benchmarks run.

The `subjects` table, by contrast, can be local to `register_all`. What registration keeps from it is the function pointer, and the name string only has to live through the call, exactly as the temporary strings do now. Nothing refers back to the table once `register_all` returns.

The order of registration matters to anyone comparing two reports side by side, so I keep it. The outer throughput loop runs over the sets and the inner one over the subjects, listed as `sq` library, `sq` inline, `sqrt` library, `sqrt` inline. That gives the four positive benchmarks, then the four mixed-sign ones. A second loop over the same table gives the four latency benchmarks in their present order, for twelve in all.

Take the `sqrt` library benchmark on mixed-sign data. At present `register_throughput` receives "sqrt" and `Data::kMixedSign`, appends "/library" and the suffix "/mixed_sign", and registers `sqrt/library/mixed_sign`; when it runs, `inputs()` picks the vector made by `make_inputs(-1000.0)`. With the table, the subject supplies "sqrt" and "library", the set supplies "mixed_sign", the joined name is again `sqrt/library/mixed_sign`, and the pointer leads to a vector made by the same call. For latency, "sq" and "inline" give `sq_latency/inline`, the same text as today's literal. The mixed-sign case is worth keeping exact, because the library's `sqrt` returns +0.0 for negative values and the inline version has to do the same work.

The two benchmark templates also end with the same assignment to `state.counters["time_per_item"]`, each repeating the counter's key. I fold the key and the value into `report_time_per_item`, which both call after their timed loops. The value is still `kItems` with the iteration-invariant rate and invert flags, so the printed counter keeps its name and meaning. I leave the timed loops alone: routing them through a shared callable would save a few lines but could change what the compiler makes of them, and that is the very thing being measured.

One small difference is when the inputs are made. Today each throughput benchmark asks for its inputs when it runs, and the first such request fills both vectors. Afterwards both are filled during registration, even if a filter selects only latency benchmarks. That is two vectors of 1024 doubles, outside any timed loop, so I accept it. The braced list also copies each vector once while the static is built, which is equally harmless because the loops read the final copy.

There is little here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm the same twelve names in the same order, then run one throughput and one latency benchmark and see that `time_per_item` still appears. It is also worth confirming that the build accepts function pointers read from a const struct in the `RegisterBenchmark` calls; I expect it to, since the present helper already passes function pointers held in parameters.

@@ -19,7 +19,11 @@
 constexpr std::size_t kItems = 1024;
 constexpr int kRepetitions = 10;
 
-enum class Data { kPositive, kMixedSign };
+// A set of inputs and the name its benchmarks carry.
+struct Data {
+  const char* name;
+  std::vector<double> inputs;
+};
 
 std::vector<double> make_inputs(double lowest) {
   std::mt19937_64 engine(20261208);
@@ -31,10 +35,12 @@
 
 // Library and inline loops read and write the very same buffers, so that
 // neither gains from where its memory happens to lie.
-const std::vector<double>& inputs(Data data) {
-  static const std::vector<double> positive = make_inputs(0.0);
-  static const std::vector<double> mixed_sign = make_inputs(-1000.0);
-  return data == Data::kPositive ? positive : mixed_sign;
+const std::vector<Data>& data_sets() {
+  static const std::vector<Data> sets = {
+      {"positive", make_inputs(0.0)},
+      {"mixed_sign", make_inputs(-1000.0)},
+  };
+  return sets;
 }
 
 std::vector<double>& outputs() {
@@ -48,14 +54,17 @@
 
 // Time per item, as a rate inverted, so that the fastest repetition is the
 // smallest value for the time and for this counter alike.
-benchmark::Counter time_per_item() {
-  return {static_cast<double>(kItems),
-          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
+void report_time_per_item(benchmark::State& state) {
+  state.counters["time_per_item"] = benchmark::Counter(
+      static_cast<double>(kItems),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Takes a pointer because RegisterBenchmark keeps copies of its arguments, and
+// a copied set would have a buffer of its own.
 template <double (*Function)(double)>
-void throughput(benchmark::State& state, Data data) {
-  const std::vector<double>& in = inputs(data);
+void throughput(benchmark::State& state, const Data* data) {
+  const std::vector<double>& in = data->inputs;
   std::vector<double>& out = outputs();
   benchmark::DoNotOptimize(out.data());
   for (auto _ : state) {
@@ -64,7 +73,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["time_per_item"] = time_per_item();
+  report_time_per_item(state);
 }
 
 // Each call waits for the one before, so this measures a call's latency.
@@ -78,7 +87,7 @@
     }
   }
   benchmark::DoNotOptimize(x);
-  state.counters["time_per_item"] = time_per_item();
+  report_time_per_item(state);
 }
 
 double fastest(const std::vector<double>& values) {
@@ -91,24 +100,37 @@
       ->ComputeStatistics("fastest", fastest);
 }
 
-void register_throughput(const std::string& function, Data data,
-                         void (*library)(benchmark::State&, Data),
-                         void (*written_inline)(benchmark::State&, Data)) {
-  const std::string suffix = data == Data::kPositive ? "/positive" : "/mixed_sign";
-  configure(benchmark::RegisterBenchmark((function + "/library" + suffix).c_str(), library, data));
-  configure(
-      benchmark::RegisterBenchmark((function + "/inline" + suffix).c_str(), written_inline, data));
+// One form of a function, the library's or the inline one, with the
+// benchmarks that time it.
+struct Subject {
+  std::string function;
+  std::string form;
+  void (*throughput)(benchmark::State&, const Data*);
+  void (*latency)(benchmark::State&);
+};
+
+template <double (*Function)(double)>
+Subject make_subject(const std::string& function, const std::string& form) {
+  return {function, form, throughput<Function>, latency<Function>};
 }
 
 void register_all() {
-  for (const Data data : {Data::kPositive, Data::kMixedSign}) {
-    register_throughput("sq", data, throughput<vemo::numeric::sq>, throughput<inline_sq>);
-    register_throughput("sqrt", data, throughput<vemo::numeric::sqrt>, throughput<inline_sqrt>);
+  const std::vector<Subject> subjects = {
+      make_subject<vemo::numeric::sq>("sq", "library"),
+      make_subject<inline_sq>("sq", "inline"),
+      make_subject<vemo::numeric::sqrt>("sqrt", "library"),
+      make_subject<inline_sqrt>("sqrt", "inline"),
+  };
+  for (const Data& data : data_sets()) {
+    for (const Subject& subject : subjects) {
+      const std::string name = subject.function + "/" + subject.form + "/" + data.name;
+      configure(benchmark::RegisterBenchmark(name.c_str(), subject.throughput, &data));
+    }
   }
-  configure(benchmark::RegisterBenchmark("sq_latency/library", latency<vemo::numeric::sq>));
-  configure(benchmark::RegisterBenchmark("sq_latency/inline", latency<inline_sq>));
-  configure(benchmark::RegisterBenchmark("sqrt_latency/library", latency<vemo::numeric::sqrt>));
-  configure(benchmark::RegisterBenchmark("sqrt_latency/inline", latency<inline_sqrt>));
+  for (const Subject& subject : subjects) {
+    const std::string name = subject.function + "_latency/" + subject.form;
+    configure(benchmark::RegisterBenchmark(name.c_str(), subject.latency));
+  }
 }
 
 }  // namespace
